The FileAccessor tests check the source and the fallback, but none of them installs a startup transformation, so the middle step of OpenStream is unguarded. If it broke, the startup window's project could open unrewritten and these tests would still pass.

Please cover it. A replacement stream must be the one returned, and a transformation that returns none must leave the source's stream in place. Streams of other names, fallback streams and streams opened through a clone must stay untransformed. Also check that the source is asked once per name. The tests must not leave a transformation behind.

OpenStream has three documented steps: the source under its lock, then the startup transformation for StartupName, then the fallback. The test FallbackOnlyForMissingNames covers the first and the last of these. It opens one name that the source has and one that it lacks, and it checks "content", "generated" and a single fallback call. Nothing installs a transformation, so the middle step could disappear or move without any of these tests noticing.

The clone test comes closest to the subject, because it checks that clone->StartupName() is empty. That is a check of a getter, though, not of what the getter is for. What matters to a caller is that a clone opening the original's startup name gets the plain stream. I therefore want that test to open "present" through the clone while a transformation is installed, and to read "content" from it.

The main difficulty is that SetStartupTransformation is a free function, so the transformation belongs to the process and not to an accessor. The header describes it as set once by the application at start-up. A test that installs one and returns early on a failed ASSERT_TRUE would leave it behind. Since my lambdas capture locals by reference, a later call would then touch dead stack variables. A plain reset at the end of each test body does not cover that path, so I use a small scope class that installs in its constructor and sets an empty function in its destructor. Copying is deleted, because a second destructor would reset too early.

For the replacement case, the accessor's startup name is "present" and the transformation reads the stream it is given, then returns a memory stream holding "transformed". The test expects the transformation to have seen "content" and the caller to read "transformed". Checking both ends matters: the first shows that the transformation works on the source's stream, and the second shows that its result reaches the caller.

For the case where the transformation returns none, comparing bytes alone would be weaker than it needs to be. An implementation that opened the file a second time would also give "content". The header says that none keeps the stream, so I record the address of the stream handed in and expect the returned pointer to equal it. The lambda deliberately does not read from the stream, because the header makes no promise that the position is restored afterwards. A read there would make the later ReadAll depend on an unstated detail.

The negative cases fit into the existing fallback test without a separate fixture. I give that accessor the startup name "missing" and install a transformation that counts its calls. Opening "present" must still read "content", because it is not the startup name. Opening "missing" must still read "generated", because the source has no stream to transform and the fallback comes after the transformation step. The counter must stay at 0. Today the same two opens give the same two strings, but with no transformation installed they say nothing about this order. If a future OpenStream transformed whatever it was about to return for the startup name, "missing" would read "transformed" and the counter would be 1, so the test would fail.

In the same test I also expect source->opens to be 2. The two OpenStream calls should each ask the source once, including the call that ends in the fallback. A version that probed the source first and then opened it again would still produce the right bytes and a fallback count of 1, so only this counter exposes the extra work.

I considered testing the transformation through CreateRealFileAccessor instead, but then the expected bytes would depend on a file on disk. The in-memory source gives exact strings and an open count. I also leave out startup names that differ only in case: the header does not say how the names are compared, and a test should not settle that by accident.

The scope class passes its argument on with std::move, so I include the utility header directly and do not rely on another header to bring it in. All of this is test code, so no caller of the accessor sees any difference. The one assumption I make about the setter is that an empty function means no transformation. That is probably also the state before the application sets one, and it still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 #include "package/FileAccessor.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/MemoryStream.h"
 #include "package/LoadHook.h"
@@ -31,10 +32,29 @@
   return out;
 }
 
-// The source answers first; the fallback only for names the source does not have.
+// Installs a startup transformation for one scope. It is process-wide, so it must be gone again
+// even when a test returns early.
+class TScopedStartupTransformation {
+ public:
+  explicit TScopedStartupTransformation(TStartupTransformation transformation) {
+    SetStartupTransformation(std::move(transformation));
+  }
+  ~TScopedStartupTransformation() { SetStartupTransformation(nullptr); }
+  TScopedStartupTransformation(const TScopedStartupTransformation&) = delete;
+  TScopedStartupTransformation& operator=(const TScopedStartupTransformation&) = delete;
+};
+
+// The source answers first; the fallback only for names the source does not have. The startup
+// transformation touches neither the stream of another name nor a stream of the fallback.
 TEST(FileAccessor, FallbackOnlyForMissingNames) {
   TRef<TOneFileSource> source = MakeRef<TOneFileSource>();
   TFileAccessor accessor(source);
+  int transformations = 0;
+  TScopedStartupTransformation scoped([&](TStream&) {
+    ++transformations;
+    return MemoryStreamOf("transformed");
+  });
+  accessor.SetStartupName(u"missing");
   int fallbacks = 0;
   accessor.SetFallback([&](std::u16string_view) {
     ++fallbacks;
@@ -46,6 +66,8 @@
   EXPECT_EQ(ReadAll(*present), "content");
   EXPECT_EQ(ReadAll(*missing), "generated");
   EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(transformations, 0);
+  EXPECT_EQ(source->opens, 2);  // once per name
   // Streams of the source come wrapped so that reading them calls the load hook.
   EXPECT_NE(dynamic_cast<TPartialStream*>(present.get()), nullptr);
 }
@@ -60,8 +82,42 @@
   EXPECT_EQ(&clone->Source(), &accessor.Source());
   EXPECT_FALSE(clone->Fallback());
   EXPECT_TRUE(clone->StartupName().empty());
+  TScopedStartupTransformation scoped([](TStream&) { return MemoryStreamOf("transformed"); });
+  TObjectPtr<TStream> present = OpenStream(*clone, u"present");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(ReadAll(*present), "content");
   EXPECT_FALSE(OpenStream(*clone, u"missing"));
   EXPECT_EQ(source->RefCount(), 3);  // the test, the accessor, the clone
+}
+
+// The transformation reads the source's stream; the caller gets the stream it returns.
+TEST(FileAccessor, TransformationReplacesTheStartupStream) {
+  std::string seen;
+  TScopedStartupTransformation scoped([&](TStream& stream) {
+    seen = ReadAll(stream);
+    return MemoryStreamOf("transformed");
+  });
+  TFileAccessor accessor(MakeRef<TOneFileSource>());
+  accessor.SetStartupName(u"present");
+  TObjectPtr<TStream> stream = OpenStream(accessor, u"present");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(seen, "content");
+  EXPECT_EQ(ReadAll(*stream), "transformed");
+}
+
+// A transformation that returns none keeps the very stream it was given.
+TEST(FileAccessor, TransformationMayKeepTheStartupStream) {
+  TStream* seen = nullptr;
+  TScopedStartupTransformation scoped([&](TStream& stream) -> TObjectPtr<TStream> {
+    seen = &stream;
+    return nullptr;
+  });
+  TFileAccessor accessor(MakeRef<TOneFileSource>());
+  accessor.SetStartupName(u"present");
+  TObjectPtr<TStream> stream = OpenStream(accessor, u"present");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream.get(), seen);
+  EXPECT_EQ(ReadAll(*stream), "content");
 }
 
 TEST(FileAccessor, RealFilesAndMissingOnes) {
